TweenerUI should let a tween marked `unscaledTime` sit out its `startingWait` in real time. Today that wait counts game time, so when a popup opens while the game is paused, a tween with a positive wait leaves the element at its initial value until the game resumes. The wait should elapse at time scale 0, just as the movement already does. If an unscaled tween shares its kind with others in the list, the last of them must still be the one that plays. It is fine if a waiting unscaled tween already counts as a tween of its object. Tweens in game time keep their present wait.

`OnEnable` handles each configured tween in the same way: it snaps the element to `initialVector`, copies the tween into the field for its kind, and calls `Invoke` with the matching animate method and `startingWait`. `Component::Invoke` is documented as a delayed call in scaled seconds. The `unscaledTime` flag plays no part in that wait. It reaches the tween system only in `StartTween`, which runs once the wait is over and the movement is being started.

This defeats the purpose of the flag in the case where it matters most. The flag exists so that a tween keeps running at time scale 0, as a popup over a paused game needs. With any positive `startingWait`, though, the tween is not created until a clock that stands still reaches its due time. The snap has already happened, so the element holds its starting value in the meantime.

Take a scale tween from (0, 0, 0) to (1, 1, 1) with `speed` 0.3, `startingWait` 0.2 and `unscaledTime` true, enabled at time scale 0. At present the snap sets the scale to zero and the call to `animateScaling` never comes due while the pause lasts, so the popup stays invisible. With the wait in real time, the scaling starts after 0.2 seconds and ends at about 0.5 seconds, still at time scale 0.

The fault also shows in slow motion. At time scale 0.5, the present wait of 0.2 scaled seconds takes 0.4 real seconds, while the movement takes 0.3, which makes 0.7 in total. Counting both in real time gives 0.5. At time scale 1 the two clocks advance together, so the intended timing there is the same, apart from possible differences of a frame in when the movement begins.

The tool for this is already in place. `StartTween` takes a delay, and `Shape` sets unscaled time on the handle as well as the delay. The tween API states that durations and delays are seconds of game time unless the tween is set to unscaled time. `StateTweens` already passes `startingWait` to `StartTween` in this way. So for an unscaled tween, `OnEnable` can create the tween immediately and let its delay be the wait.

I considered keeping the callback and driving it from a separate unscaled `Tween::Value` timer that calls the animate method on completion. That needs an owner, a completion callback and a second tween only to reproduce what `SetDelay` offers. I also considered moving every tween to a delay, which would be more uniform. However, it would change how tweens in game time wait, and nothing calls for that, so those stay on `Invoke`.

Lists with several tweens of one kind need care. The component promises that a later tween of a kind replaces an earlier one. With `Invoke` this holds because the animate method reads the stored field, which contains the last tween by the time the call runs. A tween created directly in the loop carries its own values, so two unscaled position tweens would both be created and would both move the element.

I therefore add a small helper, `IsReplaced`, which checks whether a later entry in the list has the same `tweenType`. An unscaled tween that is replaced still gets its snap and is still stored, exactly as before, but it is never started. For two unscaled position tweens ending at x 100 and x 200, only the one ending at 200 starts, after its own wait. Because its own snap is the last one of that kind, the movement begins from the right place.

Mixed lists need one more step. If a tween in game time is followed by an unscaled one of the same kind, the earlier `Invoke` is still pending and would play the stored unscaled tween a second time. `BeginWait` therefore cancels the pending call of that animate method before it deals with an unscaled tween. In the reverse order, the unscaled tween is recognised as replaced and only the later call is scheduled. Two tweens in game time go through the same `Invoke` calls as today.

Enabling the object again while a wait is pending needs no new stop. `Tween::Cancel` covers every tween of the object, and a delayed transform tween belongs to that object, so the first of the two cancels at the top of `OnEnable` takes care of the unscaled waits. `CancelInvoke` still handles the others. I update the comment there so that it is clear that a tween may itself be waiting.

There is one side effect for other code. During its wait, an unscaled tween now exists in the tween system, so `Tween::IsTweening` on the object probably reports it, and a `Tween::Cancel` from elsewhere drops it before it moves anything. I find that acceptable, arguably better, because a cancel then also stops an entrance that has not begun. Whether a delayed tween and a pending `Invoke` behave alike when the object is deactivated during the wait still has to be checked in the runtime.

The animate methods keep their bodies. They can be called by name, and such a call starts the stored tween at once, so the three fields must still be filled for unscaled tweens as well. Only the comments change: `Invoke` reaches these methods for tweens in game time, while an unscaled tween is started directly by `BeginWait`. A zero or negative wait also works on the new path, because `StartTween` leaves such a delay unset and the tween starts without one.

Tests should enable an object at time scale 0 with an unscaled tween and a positive wait. They should check that the element holds its initial value during the wait and reaches the final value afterwards, for position, rotation and scale. A second case should show that a tween in game time still does not move at time scale 0. Others should cover two unscaled tweens of one kind, both mixed orders, and enabling the object again halfway through a wait, which must restart the wait from the beginning.

@@ -2,10 +2,15 @@
  * Plays position, rotation and scale tweens in two steps: snap the element to its initial value,
  * then start the movement to the final one. The two free functions do this for any element, and
  * StateTweens passes them the wait as a tween delay. TweenerUI applies them to its own object on
- * each enable, but waits through Invoke and keeps the pending tween of each kind in a field until
- * its animate method runs.
+ * each enable. There a tween in game time waits through Invoke, and a field keeps it until the
+ * animate method of its kind runs. Invoke counts scaled seconds and stands still at time scale 0,
+ * so a tween in unscaled time is started at once with the wait as its delay, which then counts
+ * real time like the movement itself.
  */
 #include "game/menu/TweenerUI.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tween.h"
@@ -52,7 +57,8 @@
 void Shape(engine::TweenHandle handle, const Tweens& tween, float delay) {
     handle.SetEase(tween.type);
     if (tween.unscaledTime) handle.SetUnscaledTime();
-    // A delay of 0 or less is left unset, so the tween starts without one.
+    // The delay counts on the same clock as the movement: real time for an unscaled tween, game
+    // time for any other. A delay of 0 or less is left unset, so the tween starts without one.
     if (delay > 0.0f) handle.SetDelay(delay);
     if (tween.pingPong) handle.SetLoopPingPong(100);
 }
@@ -87,36 +93,66 @@
     }
 }
 
+namespace {
+// True when a later tween in the list is of the same kind as the one at `index` and so replaces it.
+bool IsReplaced(const std::vector<Tweens>& tweens, std::size_t index) {
+    for (std::size_t later = index + 1; later < tweens.size(); ++later)
+        if (tweens[later].tweenType == tweens[index].tweenType) return true;
+    return false;
+}
+
+// Begins the startingWait of a tween that was just snapped and stored. `animate` is the method
+// that plays the stored tween of its kind.
+void BeginWait(TweenerUI& ui, void (TweenerUI::*animate)(), const Tweens& tween, bool replaced) {
+    if (!tween.unscaledTime) {
+        ui.Invoke(animate, tween.startingWait);
+        return;
+    }
+    // An earlier tween of this kind may be waiting in game time. Its call would read the field that
+    // now holds this tween and play it a second time.
+    ui.CancelInvoke(animate);
+    // Unlike a call, which reads the field when it runs, a started tween keeps its own values. One
+    // that is replaced later in the list must therefore not be started at all.
+    if (replaced) return;
+    StartTween(*ui.gameObject(), tween, tween.startingWait);
+}
+}  // namespace
+
 void TweenerUI::OnEnable() {
-    // The object may be enabled again while old tweens run or old calls still wait. Both are
-    // stopped before the snap, or they would move the element away from its new start.
+    // The object may be enabled again while old tweens run or sit out their delay, or while old
+    // calls still wait. All of them are stopped before the snap, or they would move the element
+    // away from its new start.
     engine::Tween::Cancel(*gameObject());
     CancelInvoke();
-    for (const Tweens& tween : tweens) {
+    for (std::size_t i = 0; i < tweens.size(); ++i) {
+        const Tweens& tween = tweens[i];
+        const bool replaced = IsReplaced(tweens, i);
         SnapTween(*gameObject(), tween);
         switch (tween.tweenType) {
             case TweenType::position:
-                // Invoke passes no arguments, so the tween is copied here for animatePosition to
-                // pick up. There is one field per kind: a second position tween in the list
-                // replaces the first, so the list should hold at most one of each kind.
+                // animatePosition takes no arguments, whether Invoke or a call by name runs it, so
+                // the tween is copied here for it to pick up. There is one field per kind: a second
+                // position tween in the list replaces the first, so the list should hold at most
+                // one of each kind.
                 currentPositionTween = tween;
-                Invoke(&TweenerUI::animatePosition, tween.startingWait);
+                BeginWait(*this, &TweenerUI::animatePosition, tween, replaced);
                 break;
             case TweenType::rotation:
                 currentRotationTween = tween;
-                Invoke(&TweenerUI::animateRotation, tween.startingWait);
+                BeginWait(*this, &TweenerUI::animateRotation, tween, replaced);
                 break;
             case TweenType::scale:
                 currentScalingTween = tween;
-                Invoke(&TweenerUI::animateScaling, tween.startingWait);
+                BeginWait(*this, &TweenerUI::animateScaling, tween, replaced);
                 break;
         }
     }
 }
 
-// The snap and the startingWait already happened in OnEnable. Called by name through reflection,
-// this starts the stored tween without snapping back to its initial value; the two methods below
-// work alike.
+// Invoke runs this for a tween in game time, after the snap and the startingWait. A tween in
+// unscaled time is started by BeginWait and does not pass through here. Called by name through
+// reflection, this starts the stored tween of either sort at once, without its wait and without
+// snapping back to its initial value; the two methods below work alike.
 void TweenerUI::animatePosition() { StartTween(*gameObject(), currentPositionTween); }
 
 void TweenerUI::animateScaling() { StartTween(*gameObject(), currentScalingTween); }
